Pdf_Font_Tag_Device gets file offsets wrong when a PDF's cross-reference part is not in the plainest layout, and the printed file can then fail to open.

Offsets should stay correct when spaces follow the `xref` keyword, when blank lines precede the `startxref` number, when a table entry is indented, when `/Prev` has its offset beside it, and when a moved number gains a digit ahead of later sections. A `startxref` number should keep its leading zeros.

If tags were added but the file has no cross-reference table, Tag_Pdf_Font_Subsets should return false and leave the file unchanged.

The device lengthens font names while the file streams through it, so every byte offset stored in the file has to move by whatever went in ahead of the place it names. The code does this for two kinds of number once it has seen the `xref` line: table entries of 18 characters, and the value after `startxref`. The rest of the cross-reference part passes through as it came. If one of those other lines carries an offset, the output points to the wrong byte.

The first gap is how the table is found. The condition accepts exactly `xref\n` or `xref\r\n`. With a space after the keyword, `xref \n` matches neither, so `m_xref` stays false and no entry moves, although the font names before it may already be longer. I want the line accepted when it starts with the keyword and holds only whitespace after it. Requiring the keyword at the start of the line keeps the test about as strict as it is now for any other text.

The second gap is the blank line. When `m_startxref` is set, the next line is parsed, and the flag is cleared whether or not the parse succeeded. An empty line therefore uses up the flag, and the real number on the line after it passes through unmoved. Keeping the flag set while the trimmed line is empty fixes this. A non-empty line that is not a number should still clear it, as it does today, so that garbage does not leave the device waiting.

The third gap is `/Prev`. In a file that has been extended by an incremental update, the later trailer names the earlier table by its offset. Nothing in the present branch looks at such a line. Suppose seven bytes, the length of `QMAAAA+`, go in at input offset 400, and the first table starts at 995. The first `startxref` correctly becomes 1002, but `/Prev 995` in the second trailer stays 995 and names a point seven bytes before the table.

`/Prev` needs care, because a dictionary can also use that key for an indirect reference, as in `/Prev 12 0 R`, where 12 is an object number. Objects appended after the first table also pass through this branch, so such lines do occur there. I treat the number as an offset only when no second number follows it on the line. I also require whitespace between the key and the digits, so a longer name that merely begins with the same letters is skipped and the search goes on along the line.

That same example shows a quieter problem. Going from 995 to 1002 adds a digit, so every byte after it moves one place further, and the present code does not record this. An object appended at input offset 1300 ends up at 1308, seven bytes for the tag and one for the digit, yet its entry is written as 1307. In a file with a single table this does no harm, because no stored offset names anything after that number. With a second section it matters.

The remedy is to record that growth in `m_inserted`, which the header describes as where bytes were added and how many. That is exactly what a longer number is, so no new bookkeeping is needed. With the position of the number recorded along with its extra byte, the entry for 1300 becomes 1308, and a second `startxref` of 1500 becomes 1508. The second `/Prev` becomes 1002 and also grows by a byte, but it stands after the second table, so it does not affect the offset of that table.

A number can also shrink. The `startxref` path currently writes the plain decimal, so `0000995` comes out as `1002`, three bytes shorter. Rather than record negative insertions, I pad the result with zeros to its old width, as table entries are already padded to ten. `0000995` then becomes `0001002`, and only growth needs recording. Numbers without leading zeros come out exactly as before. A negative value is meaningless as an offset, so it is left alone, which also stops padding from putting zeros in front of a minus sign.

All three kinds of number now need the same steps: parse, move, pad, replace, and record growth. I put them in one lambda inside the `m_xref` branch, since it needs `line`, `start` and the members. A private member function would be the other natural choice, but that would mean changing the class declaration for something only this function uses. The lambda also takes the position of the number within the line, and that repairs indented entries: the present code checks the trimmed text but then cuts the untrimmed line at column 10, so a leading space leaves a stray digit behind.

The last case cannot be mended by moving numbers. A PDF can keep its cross-reference data in a compressed stream and have no `xref` line at all. The device then adds its tags and finds no table to correct, and Tag_Pdf_Font_Subsets commits a file whose offsets are stale. Decoding and rewriting such a stream is a much bigger job than this device is built for, so refusing is the honest answer. The header already ties a false result to an unchanged file, which is what cancelling the save gives.

I make that decision in Tag_Pdf_Font_Subsets rather than by making `ok()` false in the device. The header defines `ok()` as reporting failed writes, and code that uses the device directly should keep that meaning. The function can tell by itself whether anything was added, by comparing the position in the output with the size of the input. If the sizes differ, it looks through the input for a table line, using the same test as the device so that the two cannot disagree. A file without a table that gained no tags is still committed and reported as a success.

The cost is a second read of the input whenever the size has changed, which probably covers most prints with embedded fonts. It reads line by line and stops at the first table line, so it stays linear and holds one line at a time. I accept that for a single pass after a print. Print_Wnd.cpp calls the function without using its result, so for a file without a table the user now keeps the untagged but intact PDF.

Tests should run the two-section example through the device and check `startxref` 1002, the entry 1308, `/Prev` 1002 and the final `startxref` 1508, ideally also checking that each number really lands on its target. Further cases are `xref` with a trailing space, an empty line before the number, an indented entry, a zero-padded `startxref`, and `/Prev 500 0 R` left untouched with an insertion before 500. For whole files, I want one with tagged fonts and no table, which must give false and identical bytes on disk, and one with neither tags nor table, which must still give true.

The opening comment of the file also needs attention, because it lists only the entries and the `startxref` value as moving and says the file is replaced only when every write succeeds. Both statements become incomplete, so I bring them in line with the new behaviour. Entries of the usual form keep their ten-digit width and their line endings, so an ordinary file with one table comes out as it does today.

@@ -2,9 +2,10 @@
  * Rewrites a PDF stream line by line as it passes to its target. A line with a tagged /FontName
  * records the tag under the bare name. A later /BaseFont line with that bare name gets the tag
  * inserted, and the input offset of each insertion is noted. From the "xref" line on, each
- * cross-reference entry and the startxref value move by the bytes inserted before the offset they
- * name. Tag_Pdf_Font_Subsets runs a whole file through the device into a QSaveFile, so the file is
- * replaced only when every write succeeds.
+ * cross-reference entry, the startxref value and a trailer's /Prev offset move by the bytes inserted
+ * before the offset they name. Tag_Pdf_Font_Subsets runs a whole file through the device into a
+ * QSaveFile, so the file is replaced only when every write succeeds. A file that got tags but has no
+ * cross-reference table to correct is not replaced either.
  */
 #include "print/PdfFontTags.h"
 
@@ -20,6 +21,24 @@
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '/' || c == '<' || c == '>'
         || c == '[' || c == ']' || c == '(' || c == ')' || c == '%' || c == '{' || c == '}' || c == '\0';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first place at or after `from` whose character is not of the kind `is` accepts.
+qsizetype skip(const QByteArray& line, qsizetype from, bool (*is)(char))
+{
+    while (from < line.size() && is(line[from]))
+        ++from;
+    return from;
 }
 
 // The name after `key` in `line` and where it starts; empty when none.
@@ -51,6 +70,47 @@
     return name.left(7);
 }
 
+// Whether `line` begins a cross-reference table: the keyword, then nothing but white space.
+bool isXrefLine(const QByteArray& line)
+{
+    return line.startsWith("xref") && line.trimmed() == "xref";
+}
+
+// Whether the file has a cross-reference table; one with a cross-reference stream has none.
+bool hasXrefTable(QFile& in)
+{
+    if (!in.seek(0))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (line.isEmpty())
+            return false;
+        if (isXrefLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Where the offset after a /Prev key in `line` starts and its length; false when there is none.
+bool prevOffset(const QByteArray& line, qsizetype* at, qsizetype* size)
+{
+    const QByteArray key = "/Prev";
+    for (qsizetype k = line.indexOf(key); k >= 0; k = line.indexOf(key, k + 1)) {
+        const qsizetype start = skip(line, k + key.size(), isSpace);
+        const qsizetype end = skip(line, start, isDigit);
+        if (start == k + key.size() || end == start)
+            continue;
+        // A second number makes it a reference to an object, "/Prev 12 0 R", and not an offset.
+        const qsizetype next = skip(line, end, isSpace);
+        if (next < line.size() && isDigit(line[next]))
+            continue;
+        *at = start;
+        *size = end - start;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Pdf_Font_Tag_Device::Pdf_Font_Tag_Device(QIODevice* target, QObject* parent) : QIODevice(parent), m_target(target)
@@ -89,31 +149,44 @@
     const qint64 start = m_in;
     m_in += line.size();
     if (m_xref) {
-        // Entries "oooooooooo ggggg n" and the offset after "startxref"
-        // move by what was added before the place they name.
+        // Entries "oooooooooo ggggg n", the offset after "startxref" and
+        // the one after /Prev move by what was added before the place
+        // they name.
+        const auto moveNumber = [&](qsizetype from, qsizetype size) {
+            bool ok = false;
+            const qint64 offset = line.mid(from, size).toLongLong(&ok);
+            if (!ok || offset < 0)
+                return;
+            // The number keeps at least its old width, and the rest of the line is kept. A number
+            // that gains a digit moves whatever follows it, such as the objects of a later section.
+            const QByteArray moved = QByteArray::number(shifted(offset)).rightJustified(size, '0');
+            line.replace(from, size, moved);
+            if (moved.size() > size)
+                m_inserted.append({start + from, int(moved.size() - size)});
+        };
         const QByteArray body = line.trimmed();
+        const qsizetype first = line.indexOf(body);
+        qsizetype at = 0;
+        qsizetype size = 0;
         if (m_startxref) {
-            bool ok = false;
-            const qint64 offset = body.toLongLong(&ok);
-            // The digits are replaced, and whatever followed them on the line, the line break
-            // included, is kept.
-            if (ok)
-                line = QByteArray::number(shifted(offset)) + line.mid(line.indexOf(body) + body.size());
-            m_startxref = false;
+            // Blank lines may stand before the number.
+            if (!body.isEmpty()) {
+                moveNumber(first, body.size());
+                m_startxref = false;
+            }
         } else if (body == "startxref") {
             m_startxref = true;
         } else if (body.size() == 18 && body[10] == ' ' && body[16] == ' ' && body[17] == 'n') {
-            bool ok = false;
-            const qint64 offset = body.left(10).toLongLong(&ok);
-            if (ok)
-                line = QByteArray::number(shifted(offset)).rightJustified(10, '0') + line.mid(10);
+            moveNumber(first, 10);
+        } else if (prevOffset(line, &at, &size)) {
+            moveNumber(at, size);
         }
         put(line);
         return;
     }
     // Font lines are looked at only before this line; everything after it is treated as table or
     // trailer.
-    if (line == "xref\n" || line == "xref\r\n") {
+    if (isXrefLine(line)) {
         m_xref = true;
         put(line);
         return;
@@ -195,6 +268,12 @@
         out.cancelWriting();
         return false;
     }
+    // Tags were added, but without a table the offsets of the file could not be moved: the file on
+    // disk stays as it was.
+    if (out.pos() != in.size() && !hasXrefTable(in)) {
+        out.cancelWriting();
+        return false;
+    }
     // The input is closed before commit replaces the file it was read from.
     in.close();
     return out.commit();
